In the scaffold widget tests, the recorded haptics pile up across a whole test, so each test has to remember to clear them by hand. The list card test compares the tap's and the long press's haptics only as one combined list, so it cannot tell which gesture produced which. It also spells out the held press twice. Each haptics check should cover only what was felt since the previous one, and the held press should be written once. The segmented test should also check that clicking the newly selected segment is not felt.

The tests read the fake device's haptics through `device->fakeHaptics().calls()`, and that record grows until something calls `clear()`. The header comment turns this into a rule for test authors: a test that goes on to another widget clears the record first. `PageBackIconFollowsTheReadingDirection` does so at the end of each loop pass, and `ListCardTakesOnlyTheGesturesItHasCallbacksFor` does so between its two cards. Reading and clearing are two separate steps, and forgetting the second one only shows up as a confusing failure in a later check.

The accumulation also weakens the list card test. The card named `both` is clicked and then held, and only after both gestures does a single check compare the record with `LightImpact` followed by `MediumImpact`. Suppose the card wrongly feels both impacts on the tap and nothing on the long press. The record is then still `{ LightImpact, MediumImpact }`, `longPresses` is 1 and `taps` is 1, so the test passes although the haptics belong to the wrong gesture.

I want reading and clearing to be one operation, so I add `takeHaptics()` to the `ScaffoldTest` fixture. It copies the calls, clears the record and returns the copy. With it, the same faulty card fails straight after the click: the first check expects `{ LightImpact }` and gets `{ LightImpact, MediumImpact }`. The check after the long press expects `{ MediumImpact }` and gets an empty vector, so the failures point at the gesture that is wrong.

The copy matters. If `calls()` returns a reference to the recorder's own storage, which it probably does, then returning that reference after `clear()` would hand every caller an empty vector. Storing the result in a local `std::vector<HapticKind>` avoids this whichever way `calls()` returns it. The element type is already fixed by the comparisons with `std::vector { HapticKind::LightImpact }`. I mark the function `[[nodiscard]]`, because calling it and dropping the result would silently throw away haptics that a test ought to check.

The other repetition in the list card test is the held press: `mousePress` at `QPoint(20, 20)`, an advance by `IvraListCard::kLongPressMs`, and `mouseRelease` at the same point, once for `both` and once for `none`. The two copies have to agree for the second card to prove anything, since its silence only means something if it receives the same gesture that the first card answers. A `longPress(QWidget *)` helper guarantees that. I keep the point and the duration exactly as they are, so each card gets the same events in the same order; `kLongPressMs` is 500, so the fake clock still moves by 500 ms between press and release.

Both helpers belong in the fixture rather than beside the free function `click`. `longPress` needs the fake clock and `takeHaptics` needs the fake device, and both of those are fixture members. As free functions they would take the clock or the device as an extra argument at every call, which puts back some of the noise I want to remove. Another option is to clear the record in a `SetUp`, but that does nothing here, because the accumulation happens inside one test, between loop passes and between widgets.

In the page test the check and the clear collapse into one call. The `en` case records one `LightImpact`, the check takes it, and the first `ar` case starts from an empty record, just as it does now. The comment there explains why the record must be emptied, and that reason still holds, so I reword it to say that taking the calls is what empties it.

In `SegmentedReportsOnlyANewChoice`, the click on the selected segment takes an empty record and the click on segment 2 takes `{ SelectionClick }`. Once `setSelected(2)` has run, the present test clicks segment 2 again and checks only that `changes` still holds a single 2; the haptics go unchecked at that point. Because the earlier `SelectionClick` has now been taken, one more check that the record is empty is short and clear. The widget's contract is that haptics are felt for a new choice, and the test already establishes that clicking a selected segment is silent, so this expectation follows from existing behaviour.

For the card without callbacks I check the record after the click and again after the long press. Today one check covers both gestures, so a failure does not say which of them was felt. Since the combined record is expected to be empty, each half must be empty as well, and splitting the check loosens nothing. I give each of the two a short message naming its gesture.

The header comment has to change too, because its advice about clearing first no longer describes how the tests work. It should say that checking the haptics takes them. The existing checks on `taps`, `longPresses`, `changes` and `backs` stay as they are, and the widgets themselves are not touched. What the tests pin down is therefore at least as strict as before, and stricter about which gesture causes which haptic.

@@ -2,8 +2,8 @@
  * Exercises the scaffold's widgets one by one, from the stagger gate and the page to the search
  * field and the chip, with synthetic clicks, keys and wheels and a fake clock. A test builds a
  * widget, acts on it or advances the time, then checks the callbacks, the recorded haptics and the
- * geometry or look that follow. The recorded haptics add up within a test, so a test that goes on
- * to another widget clears them first.
+ * geometry or look that follow. A check of the haptics takes them off the record, so the next one
+ * in the same test sees only what was felt since.
  */
 #include "i18n/use_locale.h"
 #include "ui/navigation/ui_test_support.h"
@@ -50,6 +50,25 @@
 
 class ScaffoldTest : public LocaleTest {
 protected:
+    // The haptics felt since the last call, in order. They are copied before the record is
+    // cleared, so the result stays valid.
+    [[nodiscard]] std::vector<HapticKind> takeHaptics()
+    {
+        std::vector<HapticKind> felt = device->fakeHaptics().calls();
+        device->fakeHaptics().clear();
+        return felt;
+    }
+
+    // Holds the left button down on a list card until the fake clock reaches the long press's
+    // limit, then releases it at the same point.
+    void longPress(QWidget *card)
+    {
+        const QPoint at(20, 20);
+        QTest::mousePress(card, Qt::LeftButton, {}, at);
+        advance(*clock, IvraListCard::kLongPressMs);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, at);
+    }
+
     ScopedFakeClock clock;
     ui::ScopedFakeDevice device;
     ui::test::TestWindow window;
@@ -195,10 +214,9 @@
         EXPECT_EQ(page.backButton()->icon(), c.shown);
         click(page.backButton());
         EXPECT_EQ(backs, 1);
-        EXPECT_EQ(device->fakeHaptics().calls(), std::vector { HapticKind::LightImpact });
-        // The fake device lives for the whole test; without this the next case would see two
-        // impacts where it expects exactly one.
-        device->fakeHaptics().clear();
+        // The fake device lives for the whole test; taking the impact here lets the next case
+        // expect exactly one again.
+        EXPECT_EQ(takeHaptics(), std::vector { HapticKind::LightImpact });
     }
 }
 
@@ -259,11 +277,11 @@
 
     click(segmented.segment(1));
     EXPECT_TRUE(changes.empty()) << "the selected segment does nothing";
-    EXPECT_TRUE(device->fakeHaptics().calls().empty());
+    EXPECT_TRUE(takeHaptics().empty());
 
     click(segmented.segment(2));
     EXPECT_EQ(changes, std::vector { 2 });
-    EXPECT_EQ(device->fakeHaptics().calls(), std::vector { HapticKind::SelectionClick });
+    EXPECT_EQ(takeHaptics(), std::vector { HapticKind::SelectionClick });
     // A click reports the choice but does not change the selection; that is left to whoever owns
     // the index.
     EXPECT_EQ(segmented.selected(), 1) << "the screen passes the new index back in";
@@ -274,6 +292,7 @@
     segmented.setSelected(2);
     click(segmented.segment(2));
     EXPECT_EQ(changes, std::vector { 2 });
+    EXPECT_TRUE(takeHaptics().empty()) << "the newly selected segment is not felt either";
 }
 
 TEST_F(ScaffoldTest, ListCardTakesOnlyTheGesturesItHasCallbacksFor)
@@ -286,26 +305,23 @@
     both.show();
     click(&both);
     EXPECT_EQ(taps, 1);
-    QTest::mousePress(&both, Qt::LeftButton, {}, QPoint(20, 20));
-    // The long press fires while the button is still held, once the fake clock reaches the limit;
-    // the release that follows must not count as a tap.
-    advance(*clock, IvraListCard::kLongPressMs);
-    QTest::mouseRelease(&both, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(takeHaptics(), std::vector { HapticKind::LightImpact });
+
+    // The release that ends the long press must not count as a tap.
+    longPress(&both);
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(taps, 1) << "a long press is not also a tap";
-    EXPECT_EQ(device->fakeHaptics().calls(), (std::vector { HapticKind::LightImpact, HapticKind::MediumImpact }));
-
-    device->fakeHaptics().clear();
+    EXPECT_EQ(takeHaptics(), std::vector { HapticKind::MediumImpact });
+
     // Haptics are supplied but no callbacks, so silence here shows that the card feels a gesture
     // only when it has something to do for it.
     IvraListCard none(&window, { .haptics = &device->haptics() });
     none.resize(300, 80);
     none.show();
     click(&none);
-    QTest::mousePress(&none, Qt::LeftButton, {}, QPoint(20, 20));
-    advance(*clock, IvraListCard::kLongPressMs);
-    QTest::mouseRelease(&none, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(device->fakeHaptics().calls().empty());
+    EXPECT_TRUE(takeHaptics().empty()) << "a tap without onTap";
+    longPress(&none);
+    EXPECT_TRUE(takeHaptics().empty()) << "a long press without onLongPress";
 }
 
 TEST_F(ScaffoldTest, SearchFieldClearEmptiesTheControllerAndReportsIt)
